The load-error tests pair each error code with the domain that defines it, so a reading that looked at the number and ignored the domain could still pass. A code means something only within its domain, and a mix-up would give the user a wrong reason or no failure page. The tests should also check that GIO and WebKit codes arriving in a domain that does not define them read as an ordinary, unspecified failure.

The comment on `ErrorRow` says that a code number has meaning only within its domain, but the rows do not hold `load_failure_of` to that. The `RefusedByTheNavigationRule` row pairs `WEBKIT_POLICY_ERROR` with a policy code, and the `Download` row pairs `WEBKIT_DOWNLOAD_ERROR` with a download code. The earlier rows in the same suite probably follow the same pattern. As long as the code numbers in the rows differ from one another, a function that switches on `code` alone can satisfy them all, so the table leaves the stated rule unchecked.

Take `WEBKIT_DOWNLOAD_ERROR_NETWORK` as an example. The `Download` row expects `std::nullopt`, and a reading that ignores the domain returns exactly that, so it passes. If the same number arrives under `G_IO_ERROR`, that reading still returns `std::nullopt`, and the user gets no failure page for a load that did fail. No row around `Download` asks about this. With the new rows, `IoWithDownloadCode` expects `app::LoadFailure::other`, so the mistaken reading fails there. In the other direction, `G_IO_ERROR_CANCELLED` under `WEBKIT_NETWORK_ERROR` must also give `app::LoadFailure::other`, whereas a number-only reading would treat it as a stopped load.

I keep the same fixture and the same `ErrorRow` type, because a borrowed code is still just a domain, a code and an expected outcome. A second instantiation of `LoadErrors` keeps these pairs apart from the genuine errors, and its own prefix shows in a report which kind of row failed. A separate test body that swapped domains in a loop would need its own error handling and would lose the per-row names. The comment on `ErrorRow` has to say that a row may borrow a number, since otherwise a mismatched pair looks like a typing mistake.

The choice of domain matters. If the borrowed number happened to be a real code of the receiving domain, the row would test that real error instead of the mix-up. I therefore put the GIO numbers, including those of the resolver and TLS domains, under `WEBKIT_NETWORK_ERROR`, and the WebKit numbers under `G_IO_ERROR`. As far as I know these domains, none of the borrowed numbers is defined in the one that receives it. I avoid the TLS and download domains as receivers, because `load_failure_of` may well treat every code in them alike, and a row there would then pin down something nobody has promised.

The expected value follows from the declared contract: `std::nullopt` is for loads that were stopped, meaning cancelled, refused by the navigation rule or turned into a download, and `other` is the reason left when no specific one applies. I infer that `load_failure_of` falls back to `other` for unknown codes in both receiving domains, so its definition still has to be checked against these rows. The row names must stay unique within the new instantiation and contain only characters that GoogleTest accepts, since the same lambda turns them into test names.

@@ -14,8 +14,9 @@
 namespace {
 
 // One expected reading of a load error. The domain and the code are kept together because a code
-// number has meaning only within its domain. An empty `failure` means that the load just stopped
-// and no failure page is due.
+// number has meaning only within its domain. A row may therefore also pair a domain with a number
+// borrowed from another one, to show that the number alone decides nothing. An empty `failure`
+// means that the load just stopped and no failure page is due.
 struct ErrorRow {
     std::string name;
     GQuark domain;
@@ -64,5 +65,33 @@
         ErrorRow{"Download", WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK, std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
+// The codes that have a reading of their own, each in a domain that does not define it. A function that
+// looked at the number alone would name a wrong reason here, or take the failure for a stopped load.
+// The GIO codes are put in WebKit's network domain and the WebKit codes in G_IO_ERROR, where their
+// numbers are not in use.
+INSTANTIATE_TEST_SUITE_P(
+    CodesOfAnotherDomain, LoadErrors,
+    ::testing::Values(
+        ErrorRow{"EngineWithRefusedCode", WEBKIT_NETWORK_ERROR, G_IO_ERROR_CONNECTION_REFUSED,
+                 app::LoadFailure::other},
+        ErrorRow{"EngineWithTimedOutCode", WEBKIT_NETWORK_ERROR, G_IO_ERROR_TIMED_OUT,
+                 app::LoadFailure::other},
+        ErrorRow{"EngineWithHostNotFoundCode", WEBKIT_NETWORK_ERROR, G_IO_ERROR_HOST_NOT_FOUND,
+                 app::LoadFailure::other},
+        ErrorRow{"EngineWithUnreachableCode", WEBKIT_NETWORK_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE,
+                 app::LoadFailure::other},
+        ErrorRow{"EngineWithResolverCode", WEBKIT_NETWORK_ERROR, G_RESOLVER_ERROR_NOT_FOUND,
+                 app::LoadFailure::other},
+        ErrorRow{"EngineWithCertificateCode", WEBKIT_NETWORK_ERROR, G_TLS_ERROR_BAD_CERTIFICATE,
+                 app::LoadFailure::other},
+        ErrorRow{"EngineWithIoCancelledCode", WEBKIT_NETWORK_ERROR, G_IO_ERROR_CANCELLED,
+                 app::LoadFailure::other},
+        ErrorRow{"IoWithEngineCancelledCode", G_IO_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED,
+                 app::LoadFailure::other},
+        ErrorRow{"IoWithPolicyCode", G_IO_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
+                 app::LoadFailure::other},
+        ErrorRow{"IoWithDownloadCode", G_IO_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK, app::LoadFailure::other}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace kestrune::gtk
